The drum window tests only really exercise the style row. Nothing presses the groove or pattern step buttons, and nothing picks an entry from a list. The layout test never checks where the groove row sits, and only two controls are checked for being handed back. A mistake in any of those would pass unnoticed.

Please cover all three rows: their placement, stepping in both directions including the wrap at the ends, choosing from each list, and following a groove changed outside the window. Keep the existing guarantees. Only the tests should change.

The drum window has three rows of the same shape, for style, groove and pattern, and each row has a label, a minus button, a combo box and a plus button. The present tests treat the style row as the representative and mostly trust the other two. That is a weak assumption, because each row has its own controls and its own step and set operation in `EditorEngine`. A groove button wired to the pattern step, or a plus wired as a minus, is exactly the mistake such code invites, and no check here would catch it.

The first obstacle is in the fake engine. `DrumEngine` overrides `stepDrumStyle` but neither `stepDrumGroove` nor `stepDrumPattern`. The default implementation of `EditorEngine` forwards to the processor, so a test that presses `groovePlus` today would step the real processor's drums and leave the fake's `groove` field where it was. The fake needs both operations before any test of those buttons can mean something.

The present style step computes `(style + d + 2) % 2`, with the number of styles written in twice. Copying that formula for grooves would be wrong, because the two styles have different numbers of grooves. I therefore want one helper, `step`, that takes the index by reference, the delta and the count, and applies `(index + d + count) % count` only when the library is loaded and the count is above zero. The three overrides then only say which index moves and over how many entries. For patterns the count is 2, or 0 when the style has no grooves.

Two inputs show the effect. Style 0 stepped by -1 gives (0 - 1 + 2) % 2 = 1 today and the same 1 with the helper, so the style behaviour is preserved. With the Jazz style and groove 2, a plus on the groove row currently leaves the fake's `groove` at 2, because the call goes past it. With the helper it becomes (2 + 1 + 3) % 3 = 0, so the groove box should then show "Jazz A".

I keep each step from touching the other two indices. The real engine may well adjust the pattern when the groove changes, but that is the engine's business and not the window's. A fake that moves only one index makes a crossed wire easy to see: if the groove button moved the pattern, the three indices read together would differ from the expected ones. A small `selection()` that returns all three as an array lets one comparison cover both the index that must move and the two that must stay.

On the editor's side I want the same completeness. Checking three boxes by selected index and then by item text takes many lines, and it tempts the writer to check only one of them. A `shown()` helper on `Rig` joins the selected item texts as "style | groove | pattern", so an expectation reads "Jazz | Jazz C | Jazz C 2". It looks up the text through `getSelectedItemIndex`, so a box with items but no selection gives an empty part. Expected texts are written out literally, because asking the fake for them would add to `listReads` and disturb the tests that count reads.

`Rig` also gets `rows()`, which pairs each label with its two buttons and its box, and `drumControls()`, which lists the heading, the enable toggle, the tap button and the twelve row controls. That makes 15, which matches the child count the layout test already expects. If every one of those 15 has the content as its parent and the content has 15 children, then the content holds exactly these controls and no stray ones.

The layout test can then check all three rows in a loop. The present numbers put the style row at y 104 and the pattern box at y 164, so with equal spacing the groove row belongs at 134. I infer that value from its neighbours, but even 30 px spacing is the only sensible reading of them. The comment about the style row also needs care: it says the parts are each 4 px apart, yet the label starts at 12, is 70 wide and therefore ends at 82, exactly where the minus button starts. The 4 px gaps lie only between the minus button, the box and the plus button.

The hand-back check after the content is destroyed looks only at `drumStyleBox` and `tapButton`. Looping over `drumControls()` covers the whole set, including those two. The test without a library already checks all nine chooser controls for being disabled, but it adds the three item counts into one sum. Going row by row with `SCOPED_TRACE` keeps the same requirements and names the row that fails.

For the step buttons I prefer a table over one test per button. Each entry has a pointer to the button member of `Controls`, the indices before and after, and the text the window must show. The entries cover the first entry stepped backwards for each row, the last entry stepped forwards for groove and pattern, and a plain forward step for groove and pattern. The style wrap forwards from the last entry is already pinned by the existing test, so it needs no second copy. The test calls `onClick` directly, as the present tests do for `stylePlus`.

Choosing from a list is a separate path, because it goes through the set operations and not the steps. I select with `setSelectedItemIndex` and `juce::sendNotificationSync`. This runs the change handling at once, whether the editor uses `onChange` or a listener, so the test does not depend on which of the two it is. The choices go downwards: style 1, then groove 2, then pattern 1. Each choice must reach the engine and must refill the lists below it, so choosing Jazz shows "Jazz | Jazz A | Jazz A 1".

I take it that the groove and pattern handlers refresh their lists immediately, as the style handler does. `EditorEngine` is the one route from the editor to the engine, and these step and set operations have no other obvious purpose than these controls. If the pattern box went stale after a groove choice, the user would see patterns of the wrong groove, and that is precisely what these tests should report.

Two tick tests gain checks as well. The one that counts list reads compares only the style count and the style box's enabled state after 30 ticks, so I add the groove and pattern counts and the shown text. The test for changes made elsewhere follows only a pattern change once the library has arrived. I add a groove change with the pattern kept at 1, which must show "Rock | Rock B | Rock B 2", and then a change of both at once. I do not fix a number of list reads for those, since the shown result is what matters there.

I leave one case alone on purpose. If a style step arrives while the groove index is beyond the new style's list, the fake holds an index that no list contains. The real engine probably clamps that, but the fake does not, so a test of it would only examine an artificial state. Every entry in the table therefore starts and ends with indices that exist in the fake library.

@@ -6,6 +6,9 @@
 #include "tests/support/ComponentShots.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace korvalune;
 
@@ -57,13 +60,21 @@
     void setDrumStyleIndex (int i) override { style = i; }
     void setDrumGrooveIndex (int i) override { groove = i; }
     void setDrumPatternIndex (int i) override { pattern = i; }
-    void stepDrumStyle (int d) override
-    {
-        // Wraps over the two styles, and the added 2 keeps the sum non-negative for a step of -1.
-        // Style 0 stepped by -1 gives (0 - 1 + 2) % 2 = 1, and style 1 stepped by +1 gives 0. With
-        // no library nothing changes.
-        if (loaded)
-            style = (style + d + 2) % 2;
+    // Each step wraps over its own list and leaves the other two indices alone.
+    void stepDrumStyle (int d) override { step (style, d, (int) grooves.size()); }
+    void stepDrumGroove (int d) override { step (groove, d, grooves[(size_t) style].size()); }
+    void stepDrumPattern (int d) override { step (pattern, d, grooves[(size_t) style].isEmpty() ? 0 : 2); }
+
+    // Style, groove and pattern together, to see at once which of them moved.
+    std::array<int, 3> selection() const { return { style, groove, pattern }; }
+
+    void step (int& index, int d, int count)
+    {
+        // The added count keeps the sum non-negative for a step of -1. Style 0 stepped by -1 gives
+        // (0 - 1 + 2) % 2 = 1, and groove 2 of three stepped by +1 gives 0. With no library, or
+        // with an empty list, nothing changes.
+        if (loaded && count > 0)
+            index = (index + d + count) % count;
     }
 };
 
@@ -87,6 +98,42 @@
         editor->stopTimer();
     }
     RaduzOruvAdiduzEditor::Controls& c() { return editor->controls(); }
+
+    // One row of the window: a chooser with its label and its two step buttons.
+    struct Row
+    {
+        const char* what;
+        juce::Label& label;
+        juce::TextButton& minus;
+        juce::ComboBox& box;
+        juce::TextButton& plus;
+    };
+    std::array<Row, 3> rows()
+    {
+        auto& ui = c();
+        return { { { "style", ui.drumStyleLabel, ui.styleMinus, ui.drumStyleBox, ui.stylePlus },
+                   { "groove", ui.drumGrooveLabel, ui.grooveMinus, ui.drumGrooveBox, ui.groovePlus },
+                   { "pattern", ui.drumPatternLabel, ui.patternMinus, ui.drumPatternBox, ui.patternPlus } } };
+    }
+
+    // Everything the window borrows from the editor: three single controls and three rows of four.
+    std::vector<juce::Component*> drumControls()
+    {
+        std::vector<juce::Component*> all { &c().drumsHeading, &c().drumEnableToggle, &c().tapButton };
+        for (const auto& row : rows())
+            all.insert (all.end(), { &row.label, &row.minus, &row.box, &row.plus });
+        return all;
+    }
+
+    // The selected texts as "style | groove | pattern". A chooser without a selection gives an
+    // empty part.
+    juce::String shown()
+    {
+        juce::StringArray texts;
+        for (const auto& row : rows())
+            texts.add (row.box.getItemText (row.box.getSelectedItemIndex()));
+        return texts.joinIntoString (" | ");
+    }
 };
 } // namespace
 
@@ -103,20 +150,29 @@
         EXPECT_EQ (c.drumsHeading.getBounds(), juce::Rectangle<int> (12, 12, 296, 24));
         EXPECT_EQ (c.drumEnableToggle.getBounds(), juce::Rectangle<int> (12, 42, 296, 24));
         EXPECT_EQ (c.tapButton.getBounds(), juce::Rectangle<int> (12, 70, 296, 24));
-        EXPECT_EQ (c.drumStyleLabel.getBounds(), juce::Rectangle<int> (12, 104, 70, 24));
-        EXPECT_EQ (c.styleMinus.getBounds(), juce::Rectangle<int> (82, 104, 24, 24));
-        // Style row in a 320 wide content with 12 px margins: label 70 at 12, minus 24 at 82, box
-        // 170 at 110 and plus 24 at 284, each 4 px apart, ending at 308 = 320 - 12.
-        EXPECT_EQ (c.drumStyleBox.getBounds(), juce::Rectangle<int> (110, 104, 170, 24));
-        EXPECT_EQ (c.stylePlus.getBounds(), juce::Rectangle<int> (284, 104, 24, 24));
-        EXPECT_EQ (c.drumPatternBox.getBounds(), juce::Rectangle<int> (110, 164, 170, 24));
+        // A row in a 320 wide content with 12 px margins: label 70 at 12, minus 24 right after it
+        // at 82, then with 4 px gaps the box 170 at 110 and plus 24 at 284, ending at
+        // 308 = 320 - 12. The rows are 30 px apart.
+        int y = 104;
+        for (const auto& row : rig.rows())
+        {
+            SCOPED_TRACE (row.what);
+            EXPECT_EQ (row.label.getBounds(), juce::Rectangle<int> (12, y, 70, 24));
+            EXPECT_EQ (row.minus.getBounds(), juce::Rectangle<int> (82, y, 24, 24));
+            EXPECT_EQ (row.box.getBounds(), juce::Rectangle<int> (110, y, 170, 24));
+            EXPECT_EQ (row.plus.getBounds(), juce::Rectangle<int> (284, y, 24, 24));
+            y += 30;
+        }
+        // Together with the child count above: these controls and no others.
+        for (auto* comp : rig.drumControls())
+            EXPECT_EQ (comp->getParentComponent(), &content);
         EXPECT_EQ (c.drumStyleLabel.findColour (juce::Label::textColourId), juce::Colours::white);
         // The library is loaded, so both names from getDrumStyleNames are in the box.
         EXPECT_EQ (c.drumStyleBox.getNumItems(), 2);
         test::saveShot (content, "drums");
     }
-    EXPECT_EQ (c.drumStyleBox.getParentComponent(), nullptr);
-    EXPECT_EQ (c.tapButton.getParentComponent(), nullptr);
+    for (auto* comp : rig.drumControls())
+        EXPECT_EQ (comp->getParentComponent(), nullptr);
 }
 
 TEST (DrumWindow, WithoutALibraryChoosersAreDisabledAndEmptyButSwitchAndTapWork)
@@ -125,11 +181,12 @@
     auto& c = rig.c();
     // Filling with no library leaves every chooser empty and, as checked below, disabled.
     rig.editor->refreshDrumStyles();
-    for (juce::Component* comp : std::initializer_list<juce::Component*> { &c.drumStyleBox, &c.drumGrooveBox, &c.drumPatternBox,
-                                                                          &c.styleMinus, &c.stylePlus, &c.grooveMinus,
-                                                                          &c.groovePlus, &c.patternMinus, &c.patternPlus })
-        EXPECT_FALSE (comp->isEnabled());
-    EXPECT_EQ (c.drumStyleBox.getNumItems() + c.drumGrooveBox.getNumItems() + c.drumPatternBox.getNumItems(), 0);
+    for (const auto& row : rig.rows())
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_FALSE (row.minus.isEnabled() || row.box.isEnabled() || row.plus.isEnabled());
+        EXPECT_EQ (row.box.getNumItems(), 0);
+    }
 
     EXPECT_TRUE (c.drumEnableToggle.isEnabled() && c.tapButton.isEnabled());
     // The state is set without notification and onClick is called by hand, as a click would run
@@ -168,6 +225,61 @@
     EXPECT_EQ (c.drumGrooveBox.getItemText (2), "Jazz C");
 }
 
+TEST (DrumWindow, StepButtonsMoveTheirOwnChoiceAndWrapAtTheEnds)
+{
+    using Controls = RaduzOruvAdiduzEditor::Controls;
+    struct Case
+    {
+        const char* what;
+        juce::TextButton Controls::* button;
+        std::array<int, 3> before, after; // style, groove, pattern
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "style minus on the first", &Controls::styleMinus, { 0, 0, 0 }, { 1, 0, 0 }, "Jazz | Jazz A | Jazz A 1" },
+        { "groove plus", &Controls::groovePlus, { 1, 0, 0 }, { 1, 1, 0 }, "Jazz | Jazz B | Jazz B 1" },
+        { "groove plus on the last", &Controls::groovePlus, { 1, 2, 0 }, { 1, 0, 0 }, "Jazz | Jazz A | Jazz A 1" },
+        { "groove minus on the first", &Controls::grooveMinus, { 0, 0, 0 }, { 0, 1, 0 }, "Rock | Rock B | Rock B 1" },
+        { "pattern plus", &Controls::patternPlus, { 0, 0, 0 }, { 0, 0, 1 }, "Rock | Rock A | Rock A 2" },
+        { "pattern plus on the last", &Controls::patternPlus, { 0, 1, 1 }, { 0, 1, 0 }, "Rock | Rock B | Rock B 1" },
+        { "pattern minus on the first", &Controls::patternMinus, { 1, 2, 0 }, { 1, 2, 1 }, "Jazz | Jazz C | Jazz C 2" },
+    };
+    Rig rig (true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.engine->style = c.before[0];
+        rig.engine->groove = c.before[1];
+        rig.engine->pattern = c.before[2];
+        rig.editor->refreshDrumStyles();
+        (rig.c().*c.button).onClick();
+        EXPECT_EQ (rig.engine->selection(), c.after);
+        EXPECT_EQ (rig.shown(), c.shown);
+    }
+}
+
+TEST (DrumWindow, ChoosingFromAListReachesTheEngineAndRefillsTheListsBelow)
+{
+    Rig rig (true);
+    auto& c = rig.c();
+    rig.editor->refreshDrumStyles();
+    EXPECT_EQ (rig.shown(), "Rock | Rock A | Rock A 1");
+
+    // The synchronous notification runs the editor's handler before the call returns.
+    c.drumStyleBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (rig.engine->style, 1);
+    EXPECT_EQ (c.drumGrooveBox.getNumItems(), 3);
+    EXPECT_EQ (rig.shown(), "Jazz | Jazz A | Jazz A 1");
+
+    c.drumGrooveBox.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (rig.engine->groove, 2);
+    EXPECT_EQ (rig.shown(), "Jazz | Jazz C | Jazz C 1");
+
+    c.drumPatternBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (rig.engine->pattern, 1);
+    EXPECT_EQ (rig.shown(), "Jazz | Jazz C | Jazz C 2");
+}
+
 TEST (DrumWindow, TicksLeaveChoosersThatShowTheEnginesChoiceAlone)
 {
     struct Case { const char* what; bool loaded; int style; bool grooveless; int styles, grooves, patterns; };
@@ -188,12 +300,16 @@
         ASSERT_EQ (ui.drumStyleBox.getNumItems(), c.styles);
         ASSERT_EQ (ui.drumGrooveBox.getNumItems(), c.grooves);
         ASSERT_EQ (ui.drumPatternBox.getNumItems(), c.patterns);
+        const auto shown = rig.shown();
         // Counted after the fill, so any list read during the ticks shows up as a difference.
         const int reads = rig.engine->listReads;
         for (int tick = 0; tick < 30; ++tick)
             rig.editor->timerCallback();
         EXPECT_EQ (rig.engine->listReads, reads) << "a second of ticks emptied and refilled the choosers";
         EXPECT_EQ (ui.drumStyleBox.getNumItems(), c.styles);
+        EXPECT_EQ (ui.drumGrooveBox.getNumItems(), c.grooves);
+        EXPECT_EQ (ui.drumPatternBox.getNumItems(), c.patterns);
+        EXPECT_EQ (rig.shown(), shown);
         EXPECT_EQ (ui.drumStyleBox.isEnabled(), c.loaded);
     }
 }
@@ -220,4 +336,15 @@
     EXPECT_EQ (c.drumPatternBox.getSelectedItemIndex(), 1);
     // One read more means only the pattern list was asked for.
     EXPECT_EQ (rig.engine->listReads, reads + 1);
-}
+
+    // Only the groove changed: its own patterns are listed, and pattern 1 stays selected.
+    rig.engine->groove = 1;
+    rig.editor->timerCallback();
+    EXPECT_EQ (rig.shown(), "Rock | Rock B | Rock B 2");
+
+    // Groove and pattern changed between two ticks: one tick follows both.
+    rig.engine->groove = 0;
+    rig.engine->pattern = 0;
+    rig.editor->timerCallback();
+    EXPECT_EQ (rig.shown(), "Rock | Rock A | Rock A 1");
+}
